Some servers still write Set-Cookie attributes in the older quoted style, such as Path="/shop" or Max-Age="3600". Parse keeps the quotes as part of the attribute's value, and it cuts the attribute short at a semicolon inside them. An attribute value in double quotes should be read as one value without its quotes, so that such cookies get what the server meant. The cookie's own value must keep its quotes.

The attribute loop in Parse cuts `rest` at the next ";" whatever surrounds it, and `attributeValue` is simply the trimmed text after the "=". Double quotes have no meaning there. A value in the RFC 2109 style therefore reaches the attribute branches with its quotes on, and a ";" between the quotes ends the piece too early. The branches for path, domain and max-age probably expect a bare value, so a quoted one is most likely ignored, or, for a domain, taken as a mismatch. Expires is less affected, because `TryParseHttpDate` follows the cookie-date rules of RFC 6265, where a quote is only a delimiter.

Take the attribute text ` Path="/shop;v=2"; Max-Age="3600"`. Today the first piece is ` Path="/shop`, whose value is `"/shop` with a leading quote. The next piece is `v=2"`, an attribute the server never sent, and Max-Age arrives as `"3600"`, quotes included. With quoting understood, the loop sees two attributes: path with `/shop;v=2` and max-age with `3600`.

I want two small helpers in the anonymous namespace, one that finds where an attribute ends and one that removes the quotes, both used where the loop splits a piece. Every attribute then gets the same treatment, and the individual branches need no quote handling of their own. `Dequote` from net/gSocketMisc.h looks tempting, but it folds doubled quotes and stops at the next lone quote, even if more text follows. I would rather remove the quotes only when they enclose the whole value. I also leave backslashes alone: in code page 932 that byte can be the second half of a character, so dropping it could damage a path.

Malformed quoting must not swallow attributes that are read correctly today. A quote therefore counts only if it is the first non-blank character after the "=", and its closing quote must be followed by nothing but blanks up to a ";" or the end of the header. Otherwise the cut stays at the first ";". In ` Version="1; Path=/a; Comment="x"` the next quote after the opening one is followed by `x`, so Version still ends at its first ";" and Path still yields `/a`. A lone quote stays as it is, while `""` becomes an empty value, just like an attribute with nothing after its "=".

The cookie's pair is split off before this loop, so its value keeps its quotes. The HTTP class hands header values straight to Parse, so scripts may notice different Path, Domain and Expires values for such headers, and a cookie with a quoted Domain may now be stored. The comment at the top of the file says the header is cut at each ";", so it needs correcting. Tests should pin quoted Path, Domain and Max-Age, a ";" inside quotes, an unclosed quote followed by a valid attribute, and a quoted cookie value that stays quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns one Set-Cookie header into the values of a TCookie record. Parse cuts the header at each
- * ";", takes the first piece as the cookie's pair and the others as attributes, with the request
- * URL supplying the default domain and path. It collects everything in locals and stores it at the
+ * ";" outside a quoted attribute value, takes the first piece as the cookie's pair and the others
+ * as attributes, with the request URL supplying the default domain and path. Attribute values lose
+ * the quotes around them, the cookie's value keeps its own. It collects everything in locals and stores it at the
  * end, so a header that is turned down leaves the record as it was. Names and values add up over
  * several calls, while Domain, Path and Expires are overwritten by each accepted header.
  */
@@ -35,6 +36,28 @@
   if (host == domain) return true;
   return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// Where the first attribute of the text ends: at its first ";" outside a quoted value, npos when
+// the attribute is the last one.
+size_t AttributeEnd(std::string_view text) {
+  const size_t end = text.find(';');
+  const size_t equals = text.find('=');
+  if (end == std::string_view::npos || equals > end) return end;
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (text[open] != '"') return end;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return end;
+  const size_t next = text.find_first_not_of(" \t", close + 1);
+  // Text behind the closing quote: the quotes do not enclose the value, so they protect no ";".
+  return next == std::string_view::npos || text[next] == ';' ? next : end;
+}
+
+// The value without the quotes that enclose it (the older cookie form of RFC 2109); any other value
+// unchanged. A backslash stays, since it can be the trail byte of a Shift_JIS character.
+std::string UnquoteAttribute(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return TrimText(std::string_view(value).substr(1, value.size() - 2));
 }
 
 }  // namespace
@@ -82,12 +105,13 @@
   double expires = 0;
   bool maxAgeSeen = false;
   while (!rest.empty()) {
-    const size_t end = rest.find(';');
+    const size_t end = AttributeEnd(rest);
     const std::string_view piece = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const size_t eq = piece.find('=');
     const std::string attribute = platform::AnsiLowerCase(TrimText(piece.substr(0, eq)));
-    const std::string attributeValue = eq == std::string_view::npos ? std::string() : TrimText(piece.substr(eq + 1));
+    const std::string attributeValue =
+        eq == std::string_view::npos ? std::string() : UnquoteAttribute(TrimText(piece.substr(eq + 1)));
     // Max-Age wins over Expires in either order: once one was read, later Expires are skipped, and
     // a Max-Age that comes later overwrites.
     if (attribute == "expires" && !maxAgeSeen) {
